The reference composition hides its own failures. When a filter or transition does not open, it uses a black picture. When an effect reports that it could not be applied, the answer is ignored. A render engine with the same fault can therefore match the reference, and the test passes. Clips whose media file gives no usable frames or frame rate, and held frames beyond the end of the file, are composed as if the picture existed. In these cases composing should fail the running test with a message naming the item and the cause. Decoded data that is not a whole number of frames should count as undecodable.

The pictures from Frame are what the tests treat as correct, so the reference has a stricter duty than ordinary rendering code. If one of its stages cannot do its work, there is no correct picture to give. At present several stages carry on regardless, and the result looks like any other frame.

The filter stage shows the problem most clearly. The destination d starts as a black bitmap, and the open, apply and close calls sit inside an if that has no else. When DSAPI_FILTEROPEN answers 0 or leaves the instance null, the block is skipped and f is replaced by the black d. The existing comment even describes this. The answer of DSAPI_FILTERAPPLY is dropped as well, so a filter that opens and then fails leaves whatever it wrote so far, which may be nothing.

The transition has the same weakness in another form. It returns out, which is still black, when DSAPI_TRANSOPEN fails, and it ignores the answer of DSAPI_TRANSAPPLY. The interface states that the entries return non-zero for success, so the information needed to detect both failures is already available.

Black is a particularly bad stand-in, because it is also a likely result of a broken engine. Take a 4 x 2 output with a blue clip, a red clip and a transition that does not open. Today the reference is a header and 24 zero bytes. If the engine under test also falls back to black, the two buffers are equal and the comparison succeeds, although no transition ever ran. With the new behaviour the composition stops with "reference: item 3: the transition did not open", assuming the transition has handle 3, and no comparison takes place.

The source stage fails differently. A file that cannot be decoded is kept with no frames, and its rate may be 0. Clip takes that rate as sourceRate and passes it straight to FrameToTicks, which probably divides by it. If the rate is known but the frames are missing, the copy loop has no data to read. Either way the cause is a tool or media problem, while the symptom is at best a confusing picture and at worst the end of the whole test program.

A held frame has a related problem. For an item with in 10 and hold 50 on a file of 40 frames, n is 60 when the source is read. The present lines compute a row offset for frame 60 that lies after the stored data. The new check reports that the item wants frame 60 while the file has 40. I place it at the point of reading rather than where the hold is evaluated, so an item that returns earlier without reading its source is not rejected for a frame it never needs.

Decode also has a quieter flaw. It divides the raw size by the probed frame size and drops the remainder. Suppose the probe says 4 x 2, which is 24 bytes per frame, and the tool writes 60 bytes. The present division gives 2 frames and ignores 12 bytes. But a remainder suggests that the decoded pictures do not have the probed size, in which case the rows of those 2 frames are probably in the wrong places too. Counting such data as 0 frames sends it down the same path as any other undecodable file. For 48 bytes the result is 2 frames, as today.

I report failures by throwing std::runtime_error. The functions involved return a Dib, and an empty or black Dib already has a meaning in this code, so another special picture would have to be recognised by each caller. An exception needs no change in signatures, and the test framework normally turns one that leaves a test body into a failure with its message. It also stops before a meaningless comparison can add a second, misleading failure. The build has to allow exceptions in the test programs, which is probably the case but should be checked.

Decode itself keeps returning a record with no frames instead of throwing. It is a public static function, and its result is stored so that the tools are not started again for a bad file. Throwing from there would lose that property unless the failure were stored separately. Checking in Clip also lets the message name the item, which Decode does not know. The check covers frames and rate together, since a clip needs both before any source frame can be read.

The filter and the transition call their entries in the same sequence with different record types, so I put that sequence into one template, RunEffect. It takes the open and apply records and a small description of the three cells. Both DSFILTERREC and DSTRANSREC have an nItem field, which is enough to fill the close record and to name the item. Keeping two copies would mean writing the same checks twice, and the two versions have already drifted in how they treat a failed open.

The order of the calls matters when apply fails. RunEffect stores the answer, closes the instance and then reports the failure. Throwing immediately would leave the instance open in the host, and that could affect later work in the same process. A failed open has nothing to close, which matches what the code does today. I do not check the answer of the close call, because the picture is finished by then and its correctness does not depend on closing.

For timelines whose effects succeed, the records passed to the entries have the same values as before, and each effect is still opened, applied and closed once. In the transition, the apply record is now filled before the open call instead of after it. This makes no difference, since its fields come from the item, the time and the bitmaps, not from the opened instance. Decoding also uses the same tool arguments.

The one thing to watch is an existing timeline that names an effect which is not installed and silently relies on black. Such a test would now fail, but it would have been checking nothing useful about that effect. The sample project model resolves filters and transitions through catalogs, so a failed open most likely means a missing module or a wrong name, and that is precisely what a maintainer wants to be told.

Tests should pin down one failure of each kind: a filter name missing from the catalog, a transition number that does not exist, a file that is not a video and a hold beyond the last frame. Each should expect a std::runtime_error from Frame, and the message should contain the item's handle. A further useful case holds the last frame, such as frame 39 of 40, to confirm that the limit is not one too strict. The existing comparisons with working effects cover the successful path.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/suite/z32base/Resample.h"
 #include "tests/TestSupport.h"
@@ -62,6 +64,43 @@
     return reinterpret_cast<Proc>(host.Api()->pEntry[cell]);
 }
 
+// Stops the composition and names the item at fault. A picture that lacks one of its stages is no
+// reference: it could equal a frame of the engine that lacks the same stage, and the test would
+// pass. The test framework reports the exception as a failure of the running test.
+[[noreturn]] void Fail(int item, const std::string& what) {
+    throw std::runtime_error("reference: item " + std::to_string(item) + ": " + what);
+}
+
+// The cells of one kind of effect in the host's table, with the name used in messages.
+struct EffectEntries {
+    const char* name;
+    int open;
+    int apply;
+    int close;
+};
+constexpr EffectEntries kFilterEntries = {"filter", DSAPI_FILTEROPEN, DSAPI_FILTERAPPLY, DSAPI_FILTERCLOSE};
+constexpr EffectEntries kTransitionEntries = {"transition", DSAPI_TRANSOPEN, DSAPI_TRANSAPPLY,
+                                              DSAPI_TRANSCLOSE};
+
+// Opens an effect of the host, applies it once and closes it. Record is DSFILTERREC or DSTRANSREC,
+// whichever belongs to the entries; the item is taken from `apply`. The entries answer non-zero
+// for success, and anything else ends the composition.
+template <class Record>
+void RunEffect(kvsample::SampleHost& host, const EffectEntries& entries, Record& open, Record& apply) {
+    const int item = apply.nItem;
+    const std::string name = std::string("the ") + entries.name;
+    void* instance = nullptr;
+    if (!Entry<DSOPENPROC>(host, entries.open)(&instance, &open) || !instance)
+        Fail(item, name + " did not open");
+    const int applied = Entry<DSINSTPROC>(host, entries.apply)(instance, &apply);
+    // Closed before a failure is reported, so that no instance stays open in the host.
+    Record close{};
+    close.nItem = item;
+    Entry<DSINSTPROC>(host, entries.close)(instance, &close);
+    if (!applied)
+        Fail(item, name + " could not be applied");
+}
+
 } // namespace
 
 // Makes a black 24-bit picture in one buffer, the 40-byte header followed by the pixels. The
@@ -137,12 +176,15 @@
                          raw}) == 0) {
         std::ifstream in(raw, std::ios::binary);
         d.raw.assign(std::istreambuf_iterator<char>(in), {});
-        // A bgr24 frame has no row padding here, so its size is width x height x 3; the division
-        // drops an incomplete last frame.
-        d.frames = int(d.raw.size() / (size_t(d.width) * size_t(d.height) * 3));
+        // A bgr24 frame has no row padding here, so its size is width x height x 3. A remainder
+        // means that the data does not consist of frames of the probed size, so none of it can be
+        // trusted: with 4 x 2 pixels, 48 bytes are 2 frames and 60 bytes count as none.
+        const size_t frameBytes = size_t(d.width) * size_t(d.height) * 3;
+        if (d.raw.size() % frameBytes == 0)
+            d.frames = int(d.raw.size() / frameBytes);
     }
     // A file that could not be decoded is stored as well, with no frames, so the tools are not
-    // started for it again.
+    // started for it again. Clip reports it when an item needs the file.
     return decoded_.emplace(path, std::move(d)).first->second;
 }
 
@@ -167,6 +209,9 @@
     const int outW = W, outH = fo ? H / 2 : H;
     auto blankOrBelow = [&] { return below ? *below : MakeDib(outW, outH); };
     const Decoded* file = v.file.empty() ? nullptr : &Decode(v.file);
+    // Without frames there is nothing to show, and without a rate no time can be converted.
+    if (file && (file->frames <= 0 || file->rate <= 0))
+        Fail(item, "no usable frames or frame rate from " + v.file);
     const long long sourceRate = file ? file->rate : rate;
     const int frames = file ? file->frames : v.in + TicksToFrame(v.end - v.start, rate) + 1;
     // The clip time from the timeline's, counted from the source's start.
@@ -230,6 +275,11 @@
     // The source frame, bottom-up.
     Dib f;
     if (file) {
+        // A frame chosen by time was limited to the source above, so only a held frame can lie
+        // outside it.
+        if (n < 0 || n >= file->frames)
+            Fail(item, "wants held frame " + std::to_string(n) + ", but " + v.file + " has " +
+                           std::to_string(file->frames) + " frames");
         f = MakeDib(file->width, file->height);
         // Decoded rows are top-down and unpadded, while a Dib is bottom-up with padded rows, so
         // they are copied one at a time in reverse order.
@@ -320,20 +370,15 @@
         open.nItem = item;
         open.pFormat = &format;
         open.nQuality = 3;
-        void* instance = nullptr;
-        // If the filter does not open, `d` stays black and still replaces the picture.
-        if (Entry<DSOPENPROC>(host_, DSAPI_FILTEROPEN)(&instance, &open) && instance) {
-            DSFILTERREC apply{};
-            apply.nPosition = position;
-            apply.nField = g;
-            apply.nItem = item;
-            apply.pSource = Header(f);
-            apply.pDest = Header(d);
-            Entry<DSINSTPROC>(host_, DSAPI_FILTERAPPLY)(instance, &apply);
-            DSFILTERREC close{};
-            close.nItem = item;
-            Entry<DSINSTPROC>(host_, DSAPI_FILTERCLOSE)(instance, &close);
-        }
+        DSFILTERREC apply{};
+        apply.nPosition = position;
+        apply.nField = g;
+        apply.nItem = item;
+        apply.pSource = Header(f);
+        apply.pDest = Header(d);
+        // Returns only if the filter has run, so a `d` that is still black is the filter's own
+        // result.
+        RunEffect(host_, kFilterEntries, open, apply);
         f = std::move(d);
     }
     // Without a key or motion the item covers the picture completely, so `below` is not needed.
@@ -385,7 +430,7 @@
 }
 
 // Runs the host's transition over the two pictures through its open, apply and close entries. If
-// it cannot be opened, the result is black.
+// it cannot be opened or applied, the composition fails and there is no picture.
 Dib Composer::Transition(int item, int t, int g, int fo, Dib& a, Dib& b) {
     const VideoItem& v = *host_.Video(item);
     const int rate = host_.FrameRate();
@@ -398,9 +443,6 @@
     open.nFieldOrder = fo;
     open.nItem = item;
     open.nTwo = 2;
-    void* instance = nullptr;
-    if (!Entry<DSOPENPROC>(host_, DSAPI_TRANSOPEN)(&instance, &open) || !instance)
-        return out;
     int n = TicksToFrame(t - v.start, rate);
     if (fo)
         n = n * 2 + (g == 2 ? 1 : 0);
@@ -415,10 +457,7 @@
     apply.pSecondBits = Bits(b);
     apply.pOutput = Header(out);
     apply.pOutputBits = Bits(out);
-    Entry<DSINSTPROC>(host_, DSAPI_TRANSAPPLY)(instance, &apply);
-    DSTRANSREC close{};
-    close.nItem = item;
-    Entry<DSINSTPROC>(host_, DSAPI_TRANSCLOSE)(instance, &close);
+    RunEffect(host_, kTransitionEntries, open, apply);
     return out;
 }
 
